The fuzz target reaches the engine only through FreeImage bitmaps. The plain buffer call, with its caller-chosen stride, negative strides and two output layouts, is never fuzzed, although its contract is the more intricate one. The chosen threshold pair is not checked either, so a wrong pair passes unnoticed.

Please have every fuzzed picture also go through the buffer call in both layouts, with padded rows in either direction. It must give the same pixels and pair as the bitmap call and write nothing into the padding after each row. The banded run must report the same pair too. Existing inputs must keep their meaning.

Today the fuzz target builds a bitmap with `make_gray`, thresholds it with `threshold_entropy_2d(image.get(), n)`, and repeats the work with `threshold_in_bands`. Both routes start from a `FIBITMAP`. The library also offers an overload over `gray_pixels` and `bilevel_pixels`, where the caller picks the stride, its sign and either one bit or one byte per pixel. None of those choices is under the fuzzer's control here, so an error in the row arithmetic for an unusual stride, or in the `bytes` layout, would not trap.

There is a smaller gap in the same place. The banded run fills a `threshold_pair` called `chosen`, but the condition that follows compares only the two pictures. Two different pairs can select the same black pixels, for instance when no pixel has a gray level between the two gray thresholds, so comparing pictures cannot stand in for comparing pairs. The bitmap call does not ask for its pair at all.

I compare the buffer call with the bitmap result instead of computing a second reference. The bitmap output goes on to be checked against `direct_black_pixels`, so agreement with it ties the buffer output to the same direct computation. The public header also promises that a bitmap and a buffer of the same picture give the same result, which is exactly the property I want to pin down. The bitmap call now passes one thread explicitly, which is its default, so that it can hand back its pair. That pair is the value the banded run and both buffer calls must match.

The buffers need a small helper, `padded_rows`. It holds rows of `row_bytes` bytes at a distance of `pitch`, fills all of the memory with `spare_byte`, and places the picture's top row either first or last. `row(r)` always means picture row `r`, and `stride()` is negative when the top row is last. The comparison can therefore be written once for both directions. I use 0xA5 as the filler because it is neither 0 nor 255, so a pixel left unwritten in the `bytes` layout fails the comparison by itself.

Row order is the easy thing to get wrong. `pixels` is listed in FreeImage's storage order, bottom row first, while the buffer call wants the top row first. Picture row `r` is therefore scan line `height - 1 - r`, both when the input rows are filled and when the output is compared through `is_white`. Without that flip the engine would see the picture upside down, and because the window is not centred for most region sizes, the results could really differ.

For the choice of padding and direction I considered adding header bytes, but that would shift the pixels of every input saved so far. The two resolution bytes otherwise only set dots per meter, so I reuse them: `data[4] % 9` gives the gap, the lowest bit of `data[5]` reverses the input, and the next bit reverses the output. An old input still produces the same bitmap, the same region size and the same resolution. The comment at the top has to mention this second use.

Take an input whose first bytes are 9, 1, 3, 0, 3, 1. The picture is 10 pixels wide and 2 high, and `n` is 3. Under the present lines, the 3 and the 1 at the end become resolutions of 300 and 100 dots per meter and do nothing else. Under the new lines they also give a gap of 3 bytes, an input with its top row last and outputs with their top row first. The input has a pitch of 13, so `row(0)` starts at byte 13 and the stride is -13. The `bytes` output has a pitch of 13 as well, while the packed output has 2 bytes per row and a pitch of 5.

The packed case in that example shows why the loop runs over all the bits of a row. Columns 8 and 9 occupy the top two bits of the second byte, and the remaining six bits must be 0 by the header's contract. The loop treats any `j` at or beyond `width` as not white, so those bits are checked by the same line as the pixels. A width that is a multiple of 8 has no such bits. A gap of 0 simply leaves nothing to inspect after the row.

What the target should pin down is the returned `status::ok`, equal pairs, equal pixels in both layouts and untouched filler after every output row. A region size of 0 needs no special case, since both calls follow the same rule there. I keep the buffer calls on one thread, because the banded run already exercises several bands and the header says that no result depends on the thread count. The extra cost is two more engine runs per input on pictures of at most 24 by 24 pixels, which is probably acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // Small bitmaps chosen by the fuzzer, through the mean map and the engine,
 // held against the direct computation. Input: width, height, two bytes of
-// region size, two bytes of resolution, then pixels (cycled).
+// region size, two bytes of resolution, then pixels (cycled). The resolution
+// bytes also choose the row padding and row order of the plain buffers that
+// take the same picture through the buffer call.
 #include <entrosplit/freeimage.h>
 #include "test_bitmaps.h"
 
@@ -37,6 +39,58 @@
     }
 }
 
+bool same_pair(const threshold_pair& a, const threshold_pair& b) {
+    return a.gray_threshold == b.gray_threshold && a.mean_threshold == b.mean_threshold;
+}
+
+// What padded_rows holds until something is written: no pixel of a two-level
+// byte image.
+constexpr uint8_t spare_byte = 0xA5;
+
+// Rows for the buffer call, each followed by gap spare bytes; the picture's
+// top row is the first in memory, or the last when reversed.
+struct padded_rows {
+    padded_rows(int bytes_per_row, int row_count, int gap, bool reversed)
+        : row_bytes(bytes_per_row), height(row_count), pitch(bytes_per_row + gap), top_last(reversed),
+          bytes(static_cast<size_t>(pitch * height), spare_byte) {}
+
+    // Picture row r, 0 being the top one.
+    uint8_t* row(int r) { return bytes.data() + (top_last ? height - 1 - r : r) * pitch; }
+    ptrdiff_t stride() const { return top_last ? -pitch : pitch; }
+
+    int row_bytes;
+    int height;
+    int pitch;
+    bool top_last;
+    std::vector<uint8_t> bytes;
+};
+
+// The buffer call on input gives the pixels of the 1-bit bitmap expected and
+// its pair, clears the spare bits and leaves the spare bytes alone.
+void check_buffer_call(padded_rows& input, int32_t n, bilevel_layout layout, padded_rows output,
+                       FIBITMAP* expected, const threshold_pair& expected_pair) {
+    threshold_pair chosen;
+    check(threshold_entropy_2d({input.row(0), input.stride(), input.row_bytes, input.height}, n, 1,
+                               {output.row(0), output.stride(), layout}, &chosen) == status::ok);
+    check(same_pair(chosen, expected_pair));
+    const bool packed = layout == bilevel_layout::packed_bits;
+    const int columns = packed ? output.row_bytes * 8 : output.row_bytes;
+    for (int r = 0; r < output.height; ++r) {
+        const uint8_t* row = output.row(r);
+        for (int j = 0; j < columns; ++j) {
+            const bool white = j < input.row_bytes && is_white(expected, output.height - 1 - r, j);
+            if (packed) {
+                check(((row[j / 8] >> (7 - j % 8)) & 1) == (white ? 1 : 0));
+            } else {
+                check(row[j] == (white ? 255 : 0));
+            }
+        }
+        for (int k = output.row_bytes; k < output.pitch; ++k) {
+            check(row[k] == spare_byte);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +103,14 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height), 0);
     for (size_t k = 0; k < pixels.size() && size > 6; ++k) {
         pixels[k] = data[6 + k % (size - 6)];
+    }
+    // pixels lists the bottom row first, the buffer call counts from the top.
+    const int gap = data[4] % 9;
+    padded_rows rows(width, height, gap, (data[5] & 1) != 0);
+    for (int r = 0; r < height; ++r) {
+        for (int j = 0; j < width; ++j) {
+            rows.row(r)[j] = pixels[static_cast<size_t>((height - 1 - r) * width + j)];
+        }
     }
     const bitmap_handle image = make_gray(width, height, pixels);
     FreeImage_SetDotsPerMeterX(image.get(), data[4] * 100u);
@@ -65,7 +127,8 @@
         }
     }
 
-    const bitmap_handle output(threshold_entropy_2d(image.get(), n));
+    threshold_pair chosen;
+    const bitmap_handle output(threshold_entropy_2d(image.get(), n, 1, &chosen));
     check(output != nullptr);
     check(FreeImage_GetBPP(output.get()) == 1);
     check(static_cast<int>(FreeImage_GetWidth(output.get())) == width);
@@ -73,10 +136,17 @@
     check(FreeImage_GetDotsPerMeterX(output.get()) == data[4] * 100u);
     check(FreeImage_GetDotsPerMeterY(output.get()) == data[5] * 100u);
     check(has_black_and_white_palette(output.get()));
-    // Bands of scan lines on several threads give the very same bits.
-    threshold_pair chosen;
-    const bitmap_handle banded(threshold_in_bands(image.get(), n, 1 + data[0] % 7, &chosen));
+    // Bands of scan lines on several threads give the very same bits and pair.
+    threshold_pair banded_chosen;
+    const bitmap_handle banded(threshold_in_bands(image.get(), n, 1 + data[0] % 7, &banded_chosen));
     check(banded != nullptr && picture(banded.get()) == picture(output.get()));
+    check(same_pair(banded_chosen, chosen));
+    // So does the buffer call, in either layout.
+    const bool reversed = (data[5] & 2) != 0;
+    check_buffer_call(rows, n, bilevel_layout::bytes, padded_rows(width, height, gap, reversed),
+                      output.get(), chosen);
+    check_buffer_call(rows, n, bilevel_layout::packed_bits,
+                      padded_rows((width + 7) / 8, height, gap, reversed), output.get(), chosen);
     const std::vector<bool> expected_black = direct_black_pixels(image.get(), n);
     for (int i = 0; i < height; ++i) {
         for (int j = 0; j < width; ++j) {
